The menu and toolbar tests explain themselves badly when a command key is wrong. A key that names no command is dereferenced as a null action, which can take down the whole test program, and a check that a button is absent from the toolbar can pass without testing anything. When a state check fails, the failure only says true or false, and the automatic-play test does not say which deal it failed to find. A wrong key should fail its own test and be named, and these failures should state what was found.

The weakness starts in the `Commands` helpers. `enabled` and `checked` call `window->commandAction(QLatin1String(key))` and immediately dereference the result. The comment above them admits that there is no null check and asks the author to pass only keys that name a command. That is a convention which nothing enforces, and the person most likely to break it is someone who has just mistyped a key.

`commandAction` is a plain `actions_.value(key)` on a `QHash` of pointers, so a key it does not know yields `nullptr`. Take `EXPECT_TRUE(c.enabled("Udno"))` as an example. Today this calls `isEnabled()` on a null pointer, which is undefined behaviour and most likely a crash. A crash ends the process, so later tests in the same run do not report either, and the output does not mention `Udno`.

The two `MenuBar` tests repeat the pattern without the helpers. They chain `shortcut()`, `shortcutContext()`, `text()` and `icon()` directly onto the result of `commandAction`. If a command such as `Hot` were renamed in the window, the test would crash instead of saying that the key is gone.

The toolbar checks hide a quieter problem. `EXPECT_FALSE(shown.contains(c.window->commandAction(QStringLiteral("UndoAll"))))` means to say that the button is hidden. With a misspelt key such as `UndoAl` the argument is `nullptr`, a list of real actions does not contain it, and the expectation passes. That is worse than a crash, because nobody learns that the check has stopped checking. The later `EXPECT_FALSE` on `now` for `New` has the same flaw.

So I want one lookup that never hands out a null action. I add `action(key)` to `Commands`. It returns a `QAction &`, and it throws `std::invalid_argument` with the text `no command has the key "Udno"` when the lookup finds nothing. GoogleTest catches exceptions that leave a test body by default, prints their description as a failure of that test and goes on to the next one. That is the behaviour I am after.

I consider turning an unknown key into a failed `AssertionResult` instead, since `enabled` could then return it without throwing. That is wrong for half of the callers: `EXPECT_FALSE(c.enabled("Udno"))` would see a failed result, negate it and pass. Calling `ADD_FAILURE()` and returning some default value would report the key, but the test would continue with an invented state. Throwing treats positive and negative expectations alike.

A fatal `ASSERT_NE` inside the helper is no option either, because GoogleTest's fatal assertions work only in functions that return `void`. Repeating such an assertion before every lookup in the tests would add a lot of noise, and the next author could still forget it.

With the lookup safe, the state checks can also say more. `enabled` and `checked` return `::testing::AssertionResult` instead of `bool`, carrying the key and the state found. Suppose `Undo` is enabled where a test expects it disabled. Today the failure reads `Actual: true`, and in a loop the expression shown is just `c.enabled(key)`. With the new helpers it reads `Actual: true (Undo is enabled)`. For `checked` the wording is `is checked` or `is not checked`.

This return type works with `EXPECT_TRUE` and `EXPECT_FALSE` as they are already written, because GoogleTest accepts an `AssertionResult` as a condition and keeps its message when it negates it. Extra text streamed after the macro keeps working as well. I build the result from the boolean that was read, so the verdict cannot differ from what `isEnabled()` or `isChecked()` says.

In the `MenuBar` tests, every lookup that is dereferenced or passed to `contains` goes through `action`. For the toolbar lists I pass its address, as in `shown.contains(&c.action("UndoAll"))`. With the correct key this is the same pointer as before, so the check means the same. With a wrong key the test now stops before `contains` runs, so the false pass is gone.

One lookup has to stay raw. The check that `Recent` is never a command compares `commandAction` with `nullptr`, so null is the expected answer there. Routing it through `action` would turn a correct expectation into an exception.

`AutoPlayTogglesAndPlaysAtOnceWhenTurnedOn` has a related gap. It relies on `ASSERT_TRUE(found)`, and if that fails the output only says that `found` is false. The cause would be that no deal in the searched range has a tableau top card ready for a foundation, which points at the dealing or the foundation rule and not at the `AutoPlay` command. A message on the assertion says so, and the condition itself does not change.

The helpers now contain logic that other checks depend on, so I want tests for them. One test uses `Recent` and `NoSuchKey`, neither of which has an action. It expects both `enabled` and `checked` to throw, and it compares the exact text thrown by `action`. Comparing the text matters because a message without the key would lose most of the benefit.

A second test pins the state messages. Without a game, `New` is enabled and `Undo` is disabled, which gives one message of each kind. For the check mark I deal a game and switch the `AutoPlay` option on and then off, with a refresh after each change, since the marks are recomputed there. The only other support needed is `<stdexcept>` for the exception type and `<string>` for building its text. The comment that warned about the missing null check must go too, because it would no longer be true.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <stdexcept>
+#include <string>
 
 #include "engine/cEngine.h"
 #include "engine/cGames.h"
@@ -32,11 +34,28 @@
 // Freecell game. State checks made after a change to the session call refresh first, because that
 // handler recomputes the states.
 struct Commands : WindowContext {
-    // The action returned by commandAction is used without a null check, so enabled and checked
-    // must only be given keys that name a command; "Recent" yields nullptr, as the first MenuBar
-    // test shows.
-    bool enabled(const char *key) { return window->commandAction(QLatin1String(key))->isEnabled(); }
-    bool checked(const char *key) { return window->commandAction(QLatin1String(key))->isChecked(); }
+    // The command's one action. A key that names no command throws, so the test that used it fails
+    // with the key in its message; a null action would crash the test program or, where a test
+    // expects a button to be absent, pass unnoticed.
+    QAction &action(const char *key)
+    {
+        QAction *found = window->commandAction(QLatin1String(key));
+        if (!found)
+            throw std::invalid_argument("no command has the key \"" + std::string(key) + "\"");
+        return *found;
+    }
+    // Both results carry the key and the state that was found, so a failed check names them even
+    // when the key comes from a loop.
+    ::testing::AssertionResult enabled(const char *key)
+    {
+        const bool on = action(key).isEnabled();
+        return ::testing::AssertionResult(on) << key << (on ? " is enabled" : " is disabled");
+    }
+    ::testing::AssertionResult checked(const char *key)
+    {
+        const bool on = action(key).isChecked();
+        return ::testing::AssertionResult(on) << key << (on ? " is checked" : " is not checked");
+    }
     // Calls the timer slot directly, so the states are recomputed at once instead of waiting for a
     // real timer event.
     void refresh() { window->tmrMain_Timer(); }
@@ -60,18 +79,18 @@
     ASSERT_EQ(tops.size(), 9);
     EXPECT_EQ(tops[0]->text(), QStringLiteral("&File"));
     EXPECT_EQ(tops[8]->text(), QStringLiteral("&Help"));
-    EXPECT_EQ(c.window->commandAction(QStringLiteral("New"))->shortcut(), QKeySequence(Qt::Key_F2));
-    EXPECT_EQ(c.window->commandAction(QStringLiteral("Redo"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
-    EXPECT_EQ(c.window->commandAction(QStringLiteral("Forward"))->shortcut(), QKeySequence(QStringLiteral("Shift+F1")));
-    EXPECT_EQ(c.window->commandAction(QStringLiteral("UndoAll"))->shortcutContext(), Qt::WindowShortcut);
+    EXPECT_EQ(c.action("New").shortcut(), QKeySequence(Qt::Key_F2));
+    EXPECT_EQ(c.action("Redo").shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
+    EXPECT_EQ(c.action("Forward").shortcut(), QKeySequence(QStringLiteral("Shift+F1")));
+    EXPECT_EQ(c.action("UndoAll").shortcutContext(), Qt::WindowShortcut);
     // The expected text ends in a space, and the comparison is exact, so that space must stay.
-    EXPECT_EQ(c.window->commandAction(QStringLiteral("Hot"))->text(), QStringLiteral("Hot Games "));
+    EXPECT_EQ(c.action("Hot").text(), QStringLiteral("Hot Games "));
     // The Recent key names three submenus and is never a command.
     EXPECT_EQ(c.window->commandAction(QStringLiteral("Recent")), nullptr);
     EXPECT_TRUE(c.ctx.menu().HasItem(QStringLiteral("mFile(12)")));
     EXPECT_TRUE(c.ctx.menu().HasItem(QStringLiteral("mPendMain")));
     // One action serves the item and its button.
-    EXPECT_TRUE(c.window->toolbar()->actions().contains(c.window->commandAction(QStringLiteral("Undo"))));
+    EXPECT_TRUE(c.window->toolbar()->actions().contains(&c.action("Undo")));
     // GetMenuImageIndex counts from 1, and an unknown name gives 0 rather than failing.
     EXPECT_EQ(mMenu::GetMenuImageIndex(QStringLiteral("FOLDER")), 1);
     EXPECT_EQ(mMenu::GetMenuImageIndex(QStringLiteral("Editor")), 37);
@@ -85,22 +104,22 @@
     // previous test.
     c.window->InitMenuItems();
     EXPECT_EQ(c.ctx.menu().ImageList().size(), 37);
-    EXPECT_FALSE(c.window->commandAction(QStringLiteral("Open"))->icon().isNull());
+    EXPECT_FALSE(c.action("Open").icon().isNull());
     // ItemIcon counts from 0 while GetMenuImageIndex counts from 1, hence the minus one: for Open
     // both must name the same image.
     EXPECT_EQ(c.ctx.menu().ItemIcon(QStringLiteral("mFile(7)")), mMenu::GetMenuImageIndex(QStringLiteral("Open")) - 1);
 
     const QList<QAction *> shown = c.window->toolbar()->actions();
-    EXPECT_TRUE(shown.contains(c.window->commandAction(QStringLiteral("New"))));
-    EXPECT_FALSE(shown.contains(c.window->commandAction(QStringLiteral("UndoAll"))));
+    EXPECT_TRUE(shown.contains(&c.action("New")));
+    EXPECT_FALSE(shown.contains(&c.action("UndoAll")));
     // In the Toolbar registry section 1 shows a button and 0 hides it; ApplyToolbar rereads these
     // values and rebuilds the toolbar's action list.
     mRegistry::SetRegInteger(c.ctx, QStringLiteral("Toolbar"), QStringLiteral("UndoAll"), 1);
     mRegistry::SetRegInteger(c.ctx, QStringLiteral("Toolbar"), QStringLiteral("New"), 0);
     c.window->ApplyToolbar();
     const QList<QAction *> now = c.window->toolbar()->actions();
-    EXPECT_TRUE(now.contains(c.window->commandAction(QStringLiteral("UndoAll"))));
-    EXPECT_FALSE(now.contains(c.window->commandAction(QStringLiteral("New"))));
+    EXPECT_TRUE(now.contains(&c.action("UndoAll")));
+    EXPECT_FALSE(now.contains(&c.action("New")));
     // No shown separator stands first, last or beside another.
     QList<QAction *> visible = now;
     // Separators can stay in the list while hidden, so only visible actions are checked for
@@ -112,6 +131,37 @@
     // Starting at 1 compares each pair of visible neighbours once.
     for (int i = 1; i < visible.size(); ++i)
         EXPECT_FALSE(visible[i]->isSeparator() && visible[i - 1]->isSeparator());
+}
+
+TEST(MenuState, AKeyThatNamesNoCommandIsReportedByName)
+{
+    Commands c;
+    // "Recent" names submenus and "NoSuchKey" names nothing, so neither has an action to read.
+    for (const char *key : {"Recent", "NoSuchKey"}) {
+        EXPECT_THROW((void)c.enabled(key), std::invalid_argument) << key;
+        EXPECT_THROW((void)c.checked(key), std::invalid_argument) << key;
+        try {
+            (void)c.action(key);
+            ADD_FAILURE() << key << " was given an action";
+        } catch (const std::invalid_argument &error) {
+            EXPECT_EQ(std::string(error.what()), "no command has the key \"" + std::string(key) + "\"");
+        }
+    }
+}
+
+TEST(MenuState, ACheckedStateNamesItsKeyAndWhatWasFound)
+{
+    Commands c;
+    c.refresh();
+    EXPECT_STREQ(c.enabled("New").message(), "New is enabled");
+    EXPECT_STREQ(c.enabled("Undo").message(), "Undo is disabled");
+    c.deal(5);
+    mOptions::SetAutoPlay(c.ctx, 1);
+    c.refresh();
+    EXPECT_STREQ(c.checked("AutoPlay").message(), "AutoPlay is checked");
+    mOptions::SetAutoPlay(c.ctx, 0);
+    c.refresh();
+    EXPECT_STREQ(c.checked("AutoPlay").message(), "AutoPlay is not checked");
 }
 
 TEST(MenuState, WithNoGameEveryGameItemIsDisabled)
@@ -322,7 +372,7 @@
         for (int pile = 0; pile < 8 && !found; ++pile)
             found = c.play().FoundationFor(c.play().GetTopPicID(cGames::Tableau, pile)) >= 0;
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no Freecell deal from 1 to 200 has a tableau top card that a foundation takes at once";
     // Turning the option on also plays at once: some cards must already be on the foundations.
     c.window->DoCommand(QStringLiteral("AutoPlay"));
     EXPECT_EQ(mOptions::GetAutoPlay(c.ctx), 1);
